Tables from the list commands drift out of line when a cell holds text that a terminal draws as fewer or more columns than its code points suggest. A thumbs-up with a skin tone, a family emoji built with zero width joiners, a heart shown as an emoji, a Korean name in decomposed form and a soft hyphen are all measured wrongly, so the columns to their right shift. Such text should be padded by the width that a terminal with emoji sequence support shows, in headers and rows alike, while umlauts, combining accents, East Asian wide characters and malformed bytes keep their present widths.

The table form pads cells to the widest entry of their column, and displayWidth decides how wide an entry is. Today it walks the text one code point at a time and adds up independent widths. Marks and format characters count zero, East Asian wide and fullwidth characters count two, and a malformed sequence or anything else counts one. No code point ever influences the width of its neighbour.

That model holds as long as each visible character comes from one code point plus zero-width marks. It fails when several code points that have widths of their own are drawn together as one symbol. The sum is then larger than what the terminal shows, the padding comes out too short, and every later column in that row moves left.

A decomposed Korean syllable shows this clearly. U+1112 U+1161 U+11AB is one syllable block and takes two columns on screen. The leading consonant is East Asian wide and counts two, while the vowel and the trailing consonant each count one, so the present result is 4. Suppose the widest cell in that column is "Korean", with width 6. The row gets two blanks of padding where it needs four, and its next column starts two places too early. Names in decomposed form are probably not rare, since some file systems and tools produce them.

Emoji sequences fail in the same direction. A thumbs-up followed by a skin tone modifier is two wide code points, so it measures 4 although it is one symbol of width 2. A family made of three people and two zero width joiners measures 6, because the joiners are format characters worth zero and each person is worth two.

There are also errors in the other direction. The heart U+2764 followed by U+FE0F asks for the emoji picture, which takes two columns, but the heart alone counts one and the variation selector is a non-spacing mark worth zero, so the result is 1. The soft hyphen U+00AD belongs to the format category and measures 0, yet terminals commonly draw it as a visible hyphen. In both cases the row gets too many blanks.

The cause is that the unit of measurement is too small, so I want displayWidth to count drawn units instead of code points. A small DrawnUnit struct records the last code point read, the width so far and whether the unit starts with a pictograph. For each code point, extendUnit either takes it into the current unit or returns false. On false, displayWidth adds the finished unit's width to the total and startUnit begins the next one. After the loop, the last unit is added as well.

The ICU break iterator is the obvious alternative, because it finds grapheme clusters. I decide against it for two reasons. It needs iterator objects and error codes for what is otherwise a simple loop, and it reports boundaries only, so I would still have to write the width rules for each cluster. The character properties from uchar.h, which this code already uses, answer the few questions I have.

The joining rules are deliberately narrow. A skin tone modifier joins only a code point that Unicode marks as a modifier base. A pictograph joins only directly after a zero width joiner, and only in a unit that itself started with a pictograph. U+FE0F widens only when the code point just before it has the emoji property, so a letter with a stray selector keeps width 1. A Hangul vowel joins a leading consonant, and a trailing consonant joins a vowel or a precomposed syllable without a final consonant.

Whenever an emoji rule applies, the unit's width becomes 2 outright instead of growing by some amount. This matters for symbols that are narrow on their own. The pointing finger U+261D counts one, and with a skin tone it measures 3 today; under the new rules it measures 2. It also handles a heart inside a longer joined sequence, where the unit is already 2 wide and the selector changes nothing.

The existing results have to survive. Two wide characters such as "日本" are still two units of width 2 and give 4. An e followed by a combining acute accent is one unit of width 1, because the accent has zero width and extends the unit. A malformed sequence starts a unit of width 1 with a negative last code point, and extendUnit refuses to extend such a unit. A mark after it therefore begins a unit of width 0, and the total is the same as now.

Most cells are probably plain ASCII, so I do not want them to pay for the extra property lookups. No ASCII code point joins what stands before it, so extendUnit returns false for anything below 0x80 before it looks at any property. That one comparison covers the negative value of a malformed sequence too.

The measurement does more work per code point than before, and writeTable currently measures each cell twice, once to find the column widths and once to compute the padding. I will have it measure each row once through a helper, cellWidths, and hand the stored numbers to writeRow along with the row. This also guarantees that the padding subtracts exactly the number that went into the column maximum, so the subtraction cannot underflow. The header goes through the same helper, so a column name is measured by the same rules as a cell.

Terminals do not agree on emoji. Older ones draw every person of a family separately, and for those the present sum of 6 is closer. I accept that, because terminals that draw the sequence as one symbol are the more useful target, and one fixed rule is easier to reason about than guessing from the environment. The list commands choose their form from context.outIsTerminal and the flags, so this affects people reading a table at a terminal as well as those who ask for one with --table.

Tests should build a table with two text columns and check where the second column starts. A decomposed Korean syllable next to "Korean" should get four blanks of padding plus the column gap. The skin tone thumbs-up, the joined family and the emoji heart should each measure 2, and two plain thumbs-up in a row should still measure 4, so that joining is shown not to be too greedy. A soft hyphen should measure 1. A letter followed by a joiner and an emoji should measure 3, and a malformed byte should stay at 1.

@@ -3,6 +3,7 @@
  * picks the form: --json first, then --table or a terminal for a table, else lines.
  * ListOutput::add fits each row to the columns and writes a line or JSON object at once, but
  * escapes and keeps a table row. finish() then writes the table, sized by terminal display width,
+ * which counts an emoji sequence or a decomposed Hangul syllable as the one symbol it is drawn as,
  * and flushes.
  */
 #include "cli/ListOutput.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* columnGap = "  ";
+
+// What an East Asian wide character and an emoji take on a terminal.
+constexpr std::size_t wideWidth = 2;
+
+// Code points whose effect on the width does not follow from their category.
+constexpr UChar32 softHyphen = 0x00ad;
+constexpr UChar32 zeroWidthJoiner = 0x200d;
+constexpr UChar32 emojiVariationSelector = 0xfe0f;
+
+using CellWidths = std::vector<std::size_t>;
 
 // A table row stays one line: line breaks, tabs and other control characters
 // in a cell are shown as escapes.
@@ -47,11 +58,84 @@
     return shown;
 }
 
-// The columns a text takes on a terminal: umlauts one, East Asian wide
-// characters two, combining marks none. A malformed byte counts as one, as a
-// terminal shows a replacement character for it.
+// The columns a code point takes on its own: an umlaut one, an East Asian wide
+// character two, a combining mark none.
+std::size_t codePointWidth(UChar32 c) {
+    // Unicode files the soft hyphen under format characters, but terminals draw a hyphen.
+    if (c == softHyphen) {
+        return 1;
+    }
+    const auto category = u_charType(c);
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+        category == U_FORMAT_CHAR) {
+        return 0;
+    }
+    const auto eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) ? wideWidth : 1;
+}
+
+// One symbol as a terminal draws it: a character with its marks, an emoji
+// sequence or a Hangul syllable, however many code points spell it.
+struct DrawnUnit {
+    UChar32 last = -1; // the code point read last; negative for none or a malformed byte
+    std::size_t width = 0;
+    bool pictograph = false; // begins with a symbol that a joiner can tie to another
+};
+
+DrawnUnit startUnit(UChar32 c) {
+    if (c < 0) {
+        // A terminal shows a replacement character for a malformed byte.
+        return {c, 1, false};
+    }
+    return {c, codePointWidth(c), u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+}
+
+// Whether c is drawn into the Hangul syllable block that the code point before
+// it belongs to: a vowel after a leading consonant, or a trailing consonant
+// after a vowel or after a syllable that has no trailing consonant yet.
+bool joinsSyllable(UChar32 before, UChar32 c) {
+    const auto type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    const auto typeBefore = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type == U_HST_VOWEL_JAMO) {
+        return typeBefore == U_HST_LEADING_JAMO;
+    }
+    if (type == U_HST_TRAILING_JAMO) {
+        return typeBefore == U_HST_VOWEL_JAMO || typeBefore == U_HST_LV_SYLLABLE;
+    }
+    return false;
+}
+
+// Takes c into the unit if a terminal draws it as part of that symbol; returns
+// false, with the unit unchanged, if c begins a symbol of its own.
+bool extendUnit(DrawnUnit& unit, UChar32 c) {
+    // Nothing in ASCII joins what stands before it, and a malformed byte (negative) joins nothing.
+    if (c < 0x80 || unit.last < 0) {
+        return false;
+    }
+    if (codePointWidth(c) == 0) {
+        // The selector asks for the emoji picture of a symbol that may be narrow as text.
+        if (c == emojiVariationSelector && u_hasBinaryProperty(unit.last, UCHAR_EMOJI)) {
+            unit.width = wideWidth;
+        }
+    } else if ((u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) &&
+                u_hasBinaryProperty(unit.last, UCHAR_EMOJI_MODIFIER_BASE)) ||
+               (unit.last == zeroWidthJoiner && unit.pictograph &&
+                u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))) {
+        // A skin tone, or the next picture of a joined sequence.
+        unit.width = wideWidth;
+    } else if (!joinsSyllable(unit.last, c)) {
+        return false;
+    }
+    unit.last = c;
+    return true;
+}
+
+// The columns a text takes on a terminal, summed over the symbols it draws. So
+// "日本" measures 4, e followed by a combining acute accent 1, and a thumbs-up
+// with a skin tone 2. A malformed byte counts as one.
 std::size_t displayWidth(const std::string& text) {
-    std::size_t width = 0;
+    std::size_t finished = 0; // the width of the units before the current one
+    DrawnUnit unit;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
@@ -60,20 +144,12 @@
         // U8_NEXT reads one code point and moves offset past it; a malformed sequence yields a
         // negative c while offset still advances, so the loop always ends.
         U8_NEXT(bytes, offset, length, c);
-        if (c < 0) {
-            width += 1;
-            continue;
-        }
-        const auto category = u_charType(c);
-        if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-            category == U_FORMAT_CHAR) {
-            continue;
-        }
-        const auto eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        // So "日本" measures 4, and e followed by a combining acute accent measures 1.
-        width += (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) ? 2 : 1;
-    }
-    return width;
+        if (!extendUnit(unit, c)) {
+            finished += unit.width;
+            unit = startUnit(c);
+        }
+    }
+    return finished + unit.width;
 }
 
 std::string capitals(std::string text) {
@@ -82,6 +158,15 @@
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+CellWidths cellWidths(const ListRow& row) {
+    CellWidths widths;
+    widths.reserve(row.size());
+    for (const auto& cell : row) {
+        widths.push_back(displayWidth(cell));
+    }
+    return widths;
 }
 
 nlohmann::ordered_json jsonCell(const std::string& text, CellKind kind) {
@@ -175,21 +260,23 @@
     for (const auto& column : columns_) {
         header.push_back(capitals(column.name));
     }
-    std::vector<std::size_t> widths(columns_.size());
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        widths[i] = displayWidth(header[i]);
-    }
+    // Each cell is measured once: for the width of its column here, and for its padding below.
+    const CellWidths headerWidths = cellWidths(header);
+    std::vector<CellWidths> rowWidths;
+    rowWidths.reserve(rows_.size());
+    CellWidths widths = headerWidths;
     for (const auto& row : rows_) {
+        rowWidths.push_back(cellWidths(row));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-        }
-    }
-    const auto writeRow = [&](const ListRow& row) {
+            widths[i] = std::max(widths[i], rowWidths.back()[i]);
+        }
+    }
+    const auto writeRow = [&](const ListRow& row, const CellWidths& taken) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Cannot underflow: widths[i] is the largest width of that column over header and
             // rows.
-            const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+            const std::string padding(widths[i] - taken[i], ' ');
             const bool last = i + 1 == row.size();
             line += i == 0 ? "" : columnGap;
             if (columns_[i].kind == CellKind::Number) {
@@ -209,9 +296,9 @@
         // so the row prints as an empty line.
         out_ << line << '\n';
     };
-    writeRow(header);
-    for (const auto& row : rows_) {
-        writeRow(row);
+    writeRow(header, headerWidths);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        writeRow(rows_[i], rowWidths[i]);
     }
 }
 
